The plural tests leave the lenient mode of `map_plural_forms`, the one that takes a `shared` list, without a direct check. They also admit that a form the expression never gives could slip into the joined message unnoticed. Please cover both: a category sent to several forms should be listed with its forms and message, and a never-given form should be shown to be left out.

The loop over counts in the join test compares each formatted result with `c.forms[index]`, where `index` comes from the header's own expression. For mk that expression never gives 2, so "# never" is never the expected text. The existing comment says so itself: the form's absence goes unnoticed because no n selects it. If the joined message carried that form in some extra variant that integers do not reach, the loop would still pass.

The second gap is the optional last parameter of `map_plural_forms`. The header promises that with `shared`, a category sent to several forms is recorded instead of refused, and that a form never given stands for no category. Reading a PO file probably relies on this mode, since zh catalogs often carry English's `n != 1` with the same words in both forms. A direct test says which layer is wrong when that breaks, where a failure seen through a whole file does not.

For the join test I search the message for the word "never" once the counts are done. Searching for the whole form would depend on how `#` is quoted, whereas a plain word passes through quoting unchanged. The check can sit in the common path because only the mk case uses that word. Under the present lines, a message for mk with a stray variant holding "never" passes every count; under the new lines it fails and prints the message. The comment has to change too, because the absence no longer goes unnoticed.

For the zh case, `n != 1` gives 1 for n = 0 and 0 for n = 1, while both integers are `other`. Without the list the call must return false. With it the call must return true and list one entry, whose mask is 3, that is, forms 0 and 1. I look for the message naming 'other', 'zh' and the integers 1 and 0 inside the entry's `error` rather than comparing the whole string, because the header fixes only how that text begins. I also do not pin which index receives `other` in the map, since the header does not say, and a test should not turn that into a promise.

For mk with nplurals=3, the expression gives 0 for n = 21 and 1 for n = 11, and never 2. The expected map is therefore `one`, `other` and an empty mask, and the `shared` list stays empty because neither category is split. Passing that map with the forms x, y and z to `join_plural_forms` must give exactly one {x} and other {y}, with z gone. This pins the empty mask at the joining step as well as in the map. The program itself needs no change, as these checks follow from what the header already documents.

@@ -226,12 +226,14 @@
       uint64_t index = 0;
       ASSERT_TRUE(
           forms.expression.evaluate(static_cast<uint64_t>(n), &index, &error));
-      // For mk, the expression never gives 2, so "# never" is never expected; its absence from the
-      // joined text goes unnoticed only because no n selects it.
+      // For mk, the expression never gives 2, so "# never" is never expected, and no n can tell
+      // whether the joined text holds it; the check after this loop does.
       const std::string& expected = c.forms[index];
       ASSERT_EQ(format(message, c.language, n), expected)
           << "n = " << n << " in " << message;
     }
+    // Only mk's form that is never given has this word.
+    EXPECT_EQ(message.find("never"), std::string::npos) << message;
   }
 }
 
@@ -300,6 +302,44 @@
     EXPECT_TRUE(map_plural_forms(forms, c.language, &map, &error)) << error;
     EXPECT_EQ(map, c.map) << c.language;
   }
+}
+
+// Under zh every integer is `other`, and n != 1 sends 0 to form 1 and 1 to form 0. That is refused
+// without a `shared` list; with one, the category is listed with both forms and its error.
+TEST(MapPluralForms, ListsCategoriesSentToSeveralForms) {
+  PluralForms forms;
+  bool found = false;
+  std::string error;
+  ASSERT_TRUE(parse_plural_forms("Plural-Forms: nplurals=2; plural=n != 1;\n",
+                                 &forms, &found, &error));
+  std::vector<unsigned> map;
+  EXPECT_FALSE(map_plural_forms(forms, "zh", &map, &error));
+  std::vector<SharedCategory> shared;
+  ASSERT_TRUE(map_plural_forms(forms, "zh", &map, &error, &shared)) << error;
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].forms, 1u << 0 | 1u << 1);
+  EXPECT_NE(shared[0].error.find("maps category 'other' of 'zh' to forms 0 "
+                                 "and 1 (for 1 and 0)"),
+            std::string::npos)
+      << shared[0].error;
+}
+
+// With `shared`, a form the expression never gives stands for no category and is not joined.
+TEST(MapPluralForms, LeavesOutAFormNeverGiven) {
+  PluralForms forms;
+  bool found = false;
+  std::string error;
+  ASSERT_TRUE(parse_plural_forms(
+      "Plural-Forms: nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : 1;\n",
+      &forms, &found, &error));
+  std::vector<unsigned> map;
+  std::vector<SharedCategory> shared;
+  ASSERT_TRUE(map_plural_forms(forms, "mk", &map, &error, &shared)) << error;
+  EXPECT_TRUE(shared.empty());
+  const std::vector<unsigned> expected = {1u << 1, 1u << 5, 0u};  // one; other
+  ASSERT_EQ(map, expected);
+  EXPECT_EQ(join_plural_forms({"x", "y", "z"}, map),
+            "{count, plural, one {x} other {y}}");
 }
 
 // A header with no Plural-Forms line succeeds with found false and gettext's default of two forms.
